When an import stops because a batch cannot be committed, the outcome still counts repeats that rest on that batch. If a code appears twice in the CSV file and both rows fall in the undone batch, the second row is logged as already validated and added to the repeated count, although the register does not hold the card afterwards. The log and the count should then report as repeated only cards the register really holds, also when the operator cancels. Imports that succeed must keep the same counts, the same lines and the same line order.

The weakness is in how take judges a repeated row. It asks m_register.entry for the card, and if there is an entry it increments m_result.repeated and sends the alreadyValidated line to the observer at once. The register answers from memory, and that memory includes cards inserted a moment ago in a batch that is not committed yet. For those cards the answer is only provisional, but the count and the log line are final as soon as take has produced them.

The provisional answer goes wrong when the batch is undone. The comment above stop says so itself: the batch under way is undone and the batches before it stay. The register drops the cards of that batch, and stop withdraws from the import list the cards that were listed ahead. Nothing in stop corrects m_result.repeated, though, and a line already sent to the observer cannot be taken back. The operator is left with a log saying a card was validated earlier, when it is not in the register at all.

Take a file whose only line is "19,19", which names card 1 twice with its check digit 9, imported under launch 3. Today the first row is inserted, the second finds the entry for lot 0 and launch 3, repeated becomes 1 and the line for card 1 is logged. If the commit then fails, the result is inserted 0 and repeated 1, and the log claims a card that the register lacks. With the new code the second row waits, the failed commit reaches stop, the register no longer contains card 1, and the result is inserted 0, repeated 0 and no line.

The wrong number goes further than the result. In cancel, m_audit.over receives m_result.repeated right after stop, so the event log entry would carry the same figure. Because the correction happens inside stop, the audit call after it needs no change and gets the corrected count.

I considered only subtracting from the count when a batch is undone. That would repair the number but leave the false line in the log, and the log is what the operator reads. The line therefore has to wait until the fate of the batch is known, and the count should be settled at the same moment so that the two cannot disagree.

Holding back every line until the next commit would be simpler, but it would delay far more than necessary. A batch can take up to 50,000 cards, and most repeats concern cards sold earlier, which no undo can touch. So a row starts the waiting only if a batch is under way and the entry found equals this import's own: same card, lot kLot and launch m_result.launch. Any other repeated row, and any row outside the bank, is reported at once as long as nothing is waiting ahead of it.

Order matters once something waits. If a later line overtook a held one, a successful import would show its log in a different order from today. For that reason report also queues a row whenever m_heldReports is not empty, whatever kind of row it is. Lines therefore still reach the observer in file order. What does change is timing: some lines arrive at the commit instead of when the row is taken, so progress notices may come before them.

When a batch ends, I need to know which held rows are still true. I could keep a set of the cards in the open batch, but that costs work on every insert of a large import, just to serve a rare failure. The register already has the answer once the batch is settled. settleHeldReports therefore asks contains for each repeated card: after a commit they are all present, and after an undo only the cards that really are registered remain. withdrawUnregistered in stop already relies on the register in the same way.

That check also handles the case that a comparison by launch alone cannot. Suppose card 1 was committed in an earlier batch of this import, a new batch is under way, and card 1 appears again. Its entry has this import's lot and launch, so the row is held, although it does not depend on the open batch. If the new batch is undone, contains still finds card 1, so the line is told and repeated goes up by one, which is correct.

A mixed file shows why the queue has to carry other rows too. Say card 1 is new and appears twice, and then comes card 45, which the register holds under lot 7 and launch 3. Today a failed commit gives repeated 2 and two lines. With the change, both repeats wait, the line for card 1 is dropped, the line for card 45 is told, and repeated is 1. A row outside the bank that is queued there is also told; outsideBank is incremented as soon as the row is taken, because that verdict never depends on the batch.

The flag m_batchUnderWay must be set before m_inserts.insert, not after it. An insert that fills a batch also commits it, so the committed callback runs inside that call and clears the flag; setting it afterwards would mark a finished batch as still open. stop clears it as well. Held rows therefore exist only while a batch is open, and each way a batch ends goes through one of the two places that settle them.

The committed callback now does more than forget the listed batch and add to the count, so I move its body into a member function, batchCommitted. It settles the held rows before it adds to m_result.inserted and calls m_observer.committed. That keeps today's sequence, in which the lines for a batch's rows are told before the notice that the batch reached the disk. The committing callback keeps its present form.

settleHeldReports empties m_heldReports before telling anything, because the observer is foreign code and could in principle lead back into the writer. There is also the question of telling lines during cancel, since ImportJob cancels in its destructor. The loop's contract has endTurn commit the batch before the window's events run again, so the queue should be empty by the time a window cancels or closes. It still needs checking that no observer cancels in the middle of a turn.

A test should make a register commit fail on a file with the same new code twice, and expect repeated 0 and no line for the second row. A second case should add a card registered earlier under another lot after that pair, and expect exactly its line and repeated 1. A third should drive a writer directly, cancel it after the pair has been taken, and expect the same as the failed commit. Finally, a successful import that mixes repeats inside the file, older repeats and numbers outside the bank should produce its lines in file order, with both repeats and outside rows counted as now.

@@ -4,7 +4,8 @@
  * it can be interrupted. The Writer, driven by ImportLoop or an ImportJob, sorts each row into
  * outside bank, repeated or new. It inserts the new ones through BatchedInserts, and each batch is
  * written to the import list before the register commits it. If a register commit fails, stop
- * takes the batch back off the list.
+ * takes the batch back off the list. A row that repeats a card of the batch under way is reported
+ * only once that batch is settled: an undone batch leaves no card behind that it could repeat.
  */
 #include "validation/CsvImport.h"
 
@@ -16,6 +17,7 @@
 #include "validation/ValidationRegister.h"
 
 #include <optional>
+#include <utility>
 
 namespace CsvField {
 
@@ -152,19 +154,14 @@
 {
 public:
     // The committing callback lists the batch and remembers it in m_listedAhead. The committed
-    // callback forgets it and adds to the count, so m_listedAhead is only non-empty between
-    // listing a batch and the register's commit.
+    // callback, batchCommitted, forgets it, reports the rows held back for the batch and adds to
+    // the count, so m_listedAhead is only non-empty between listing a batch and the register's
+    // commit.
     Writer(CsvImport &import, const ImportObserver &observer)
         : m_import(import), m_observer(observer), m_inserts(
                                                       import.m_register,
                                                       [this](const std::vector<int> &cards, QString *) {
-                                                          // Once the register holds the batch, stop no longer
-                                                          // has anything to take off the list.
-                                                          m_listedAhead.clear();
-                                                          m_result.inserted += int(cards.size());
-                                                          if (m_observer.committed)
-                                                              m_observer.committed(m_result.inserted);
-                                                          return true;
+                                                          return batchCommitted(cards);
                                                       },
                                                       [this](const std::vector<int> &cards, QString *error) {
                                                           if (!m_import.m_list.add(cards, m_result.launch)) {
@@ -192,16 +189,23 @@
     }
     bool take(const ImportRow &row) override
     {
-        // Every row either adds to one of the counters or goes to insert; an insert that fills a
-        // batch also commits it.
+        // Every row is either reported, as outside the bank or repeated, or goes to insert.
         if (row.card == 0) {
             ++m_result.outsideBank;
-            m_observer.log(ImportLog::outsideBank(row.text));
+            report({.line = ImportLog::outsideBank(row.text)}, false);
         } else if (const std::optional<RegisterEntry> registered = m_import.m_register.entry(row.card)) {
-            ++m_result.repeated;
-            m_observer.log(alreadyValidated(*registered, row.checkDigit));
-        } else if (!m_inserts.insert({row.card, kLot, m_result.launch})) {
-            return stop(m_inserts.errorString());
+            // The register also answers with cards of the batch under way, which may yet be undone.
+            // Only an entry under this import's own launch can be one of them.
+            const bool restsOnBatch =
+                m_batchUnderWay && *registered == RegisterEntry{row.card, kLot, m_result.launch};
+            report({.line = alreadyValidated(*registered, row.checkDigit), .repeatedCard = row.card},
+                   restsOnBatch);
+        } else {
+            // Set before the insert: one that fills the batch also commits it, and batchCommitted
+            // then clears this again.
+            m_batchUnderWay = true;
+            if (!m_inserts.insert({row.card, kLot, m_result.launch}))
+                return stop(m_inserts.errorString());
         }
         return true;
     }
@@ -217,7 +221,8 @@
     void cancel() override
     {
         // The message carries the number of cards inserted so far. The batch under way is undone,
-        // and anything listed ahead of it is withdrawn by stop.
+        // and stop withdraws anything listed ahead of it and drops the repeats that rested on it,
+        // so the audit below gets the count without them.
         m_inserts.cancel(ImportLog::cancelled(m_result.inserted));
         stop(m_inserts.errorString());
         m_audit.over(false, m_result.inserted, m_result.repeated, m_result.outsideBank);
@@ -242,6 +247,56 @@
         return true;
     }
 
+    // What the log is told about a row that is not inserted.
+    struct RowReport
+    {
+        QString line;
+        int repeatedCard = 0; // 0 for a row outside the bank, which take has counted already
+    };
+
+    // Reports a row at once, unless it rests on the batch under way. Behind a row held back every
+    // other one waits too, so the log keeps the order of the file.
+    void report(const RowReport &row, bool restsOnBatch)
+    {
+        if (restsOnBatch || !m_heldReports.empty())
+            m_heldReports.push_back(row);
+        else
+            tell(row);
+    }
+
+    // A repeated row is counted together with its line, so the two never disagree.
+    void tell(const RowReport &row)
+    {
+        if (row.repeatedCard != 0)
+            ++m_result.repeated;
+        m_observer.log(row.line);
+    }
+
+    // Called once the batch is committed or undone. The register then tells which repeats are
+    // true: after a commit all of them, after an undo those of cards it holds all the same.
+    void settleHeldReports()
+    {
+        // Emptied before the observer hears of any row, so no row can be told twice.
+        const std::vector<RowReport> held = std::exchange(m_heldReports, {});
+        for (const RowReport &row : held) {
+            if (row.repeatedCard == 0 || m_import.m_register.contains(row.repeatedCard))
+                tell(row);
+        }
+    }
+
+    bool batchCommitted(const std::vector<int> &cards)
+    {
+        // Once the register holds the batch, stop no longer has anything to take off the list.
+        m_listedAhead.clear();
+        m_batchUnderWay = false;
+        // The lines of the batch's rows come before the notice that it reached the disk.
+        settleHeldReports();
+        m_result.inserted += int(cards.size());
+        if (m_observer.committed)
+            m_observer.committed(m_result.inserted);
+        return true;
+    }
+
     // The batch under way is undone; the batches before it stay, on the list as in the register.
     bool stop(const QString &error)
     {
@@ -252,6 +307,9 @@
             !m_import.m_list.withdrawUnregistered(m_listedAhead, m_result.launch, m_import.m_register))
             m_result.error += QLatin1Char('\n') + m_import.m_list.errorString();
         m_listedAhead.clear();
+        // The register has let go of the undone cards by now, so repeats of them are dropped here.
+        m_batchUnderWay = false;
+        settleHeldReports();
         return false;
     }
 
@@ -259,6 +317,10 @@
     ImportObserver m_observer;
     BatchedInserts m_inserts;
     std::vector<int> m_listedAhead; // the batch already on the list while the register commits it
+    bool m_batchUnderWay = false;   // cards were inserted that the register has not committed yet
+    // Rows waiting for the batch under way, in file order: the first repeats a card under this
+    // launch, the others only wait behind it. Empty while no batch is under way.
+    std::vector<RowReport> m_heldReports;
     Result m_result;
     // Initialised from m_import, which is declared earlier, so the reference is already set when
     // this member is built.
